The idle-loop benchmark reports a single figure, the main thread's CPU time, labelled as a cost per two seconds. It does not say how long the measured stretch really was, how often the loop woke or rendered, or what other threads used in the meantime, so a bad figure is hard to interpret. Please report those values next to the existing one. Also measure the same loop while its timer ticks about 30 times a second, since today only the 9999 ms timer is covered. The existing benchmark name and `cpu_ms_per_2s` must keep their meaning.

`BM_IdleLoopCpu` starts the frame timer with a period of 9999 ms, turns the main loop until two seconds have passed, and subtracts two readings of `CLOCK_THREAD_CPUTIME_ID`. The result goes into one counter, `cpu_ms_per_2s`. That answers whether the main thread is cheap while it waits, but when the answer is no, it gives nothing to go on. A wait that returns immediately and a wait that sleeps properly but is followed by an expensive render both show up as a larger number.

The length of the stretch is also hidden. The end is checked between turns, and each turn may wait up to 1500 ms. If nothing sets the tick event early, the first turn runs from 0 to about 1500 ms. The check then sees 1500 ms, which is below 2000 ms, so a second turn starts and ends at about 3000 ms. The counter's name says two seconds, yet the CPU time was gathered over roughly three. The existing comment admits that the last turn may run past the end, but the output does not.

The third gap is the choice of clock. The thread clock ignores work on other threads, as the present comment says. That is right for the question of whether the main thread sleeps, but an idle program that burns time on a helper thread would still look good here. Reading `CLOCK_PROCESS_CPUTIME_ID` over the same stretch covers that without changing what the thread figure means.

So I gather the results in a small `LoopCost` record holding the thread CPU time, the process CPU time, the elapsed time, the turns, and the turns that rendered. `mainLoopTurn` is documented to return 1 when the turn rendered and 0 on timeout, and the present loop throws that result away. Counting it costs one comparison per turn. For the slow timer I expect about two turns and no rendered ones; a spinning wait would instead give a very large turn count with few or none rendered, which separates the two causes at once.

I considered dividing the CPU time by the elapsed time and scaling it to exactly two seconds, which would make the counter's name literally true. That would change an established number: in the three-second example it would drop by a third with no change in the loop. Someone comparing results over time would read that as an improvement. Leaving `cpu_ms_per_2s` as a raw difference and publishing `wall_ms` beside it lets a reader normalise when they want to, and keeps older results comparable.

The second case needs the same measurement with another timer period. Giving the existing benchmark an `Arg` would be the shortest route, but Google Benchmark appends the argument to the name, so `BM_IdleLoopCpu/ours` would become a longer name and any filter for the exact old name would miss it. I therefore move the body into `measureLoopCpu`, which takes the period, and keep `BM_IdleLoopCpu` as a thin function that passes 9999. A second thin function, `BM_TickingLoopCpu`, passes 33. It has its own base name, so a filter for the idle benchmark does not pick it up.

A period of 33 ms is about 30 ticks a second. With ticks at the end of each period and turns shorter than the period, turn 61 starts at about 1980 ms, still before the two-second mark, and ends at about 2013 ms. So this case should give about 61 turns, nearly all of them rendered, and a `wall_ms` just above 2000. Under the present lines there is no such measurement. This rests on the loop leaving the timer's period alone while it runs; the set-up probably ensures that, and a `turns` value far from 61 would reveal it if not.

The arithmetic for the existing counter gives the same value. Take a thread clock that goes from 1.9 s to 2.1 s. The present expression computes 1000 ms from the seconds and −800 ms from the nanoseconds, which makes 200 ms. The new helper turns each reading into milliseconds first, 1900 and 2100, and the difference is again 200. A double holds values of this size far more finely than a microsecond, so any rounding difference is meaningless here. The comment about the negative nanosecond part no longer has anything to explain, so it goes.

The order of the readings matters slightly. I read the process clock before the thread clock at the start, and after it at the end, so the process interval encloses the thread interval and `process_cpu_ms` does not come out below the thread figure merely because of the sampling order. The elapsed time encloses both. As in the present code, the timer is stopped only after the CPU readings, so the cost of stopping it stays out of them.

`LoopCost` is reset at the start of each iteration, so the counts belong to the same stretch as the clock differences. Both cases stay at one iteration, because each takes at least two seconds and the record keeps only the last result. The comment that gives this reason names `cpuMs`, so it has to name the record instead. The missing-library check at the top now sits in the shared function, so both cases skip with the same message.

There is no pass or fail here, so I would add no thresholds: CPU time depends on the machine. What is worth checking by hand is the shape of the output. `BM_IdleLoopCpu/ours/iterations:1` should still appear under that exact name with `cpu_ms_per_2s`, its `turns` should be small, and the ticking case should show `turns_rendered` close to `turns`. Process time should be at least the thread time in both.

@@ -1,4 +1,5 @@
-// One main-loop turn with nothing to draw, and what an idle program costs.
+// One main-loop turn with nothing to draw, and what the loop costs over a stretch of time: idling
+// on the slow timer, and ticking about 30 times a second.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -55,6 +56,22 @@
     }
 };
 
+// What turning the loop for one measured stretch took.
+struct LoopCost {
+    double threadCpuMs = 0;   // CPU time of the thread that turns the loop
+    double processCpuMs = 0;  // CPU time of all threads together
+    double wallMs = 0;        // how long the stretch really was
+    int turns = 0;
+    int rendered = 0;  // turns that rendered instead of timing out
+};
+
+// The reading of a CPU-time clock in milliseconds.
+double cpuClockMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
 void BM_MainLoopTurn(benchmark::State& bench) {
     LoopState loop;
     if (!loop.ok) {
@@ -69,37 +86,63 @@
 }
 BENCHMARK(BM_MainLoopTurn)->Name("BM_MainLoopTurn/ours")->Unit(benchmark::kMicrosecond);
 
-// CPU time the main thread spends over two seconds of idling on the slow
-// timer: the wait must sleep, not spin.
-void BM_IdleLoopCpu(benchmark::State& bench) {
+// Turns the loop for at least two seconds on a frame timer of periodMs and reports what that cost.
+// Many turns with few rendered mean that the wait spins.
+void measureLoopCpu(benchmark::State& bench, uint32_t periodMs) {
     LoopState loop;
     if (!loop.ok) {
         bench.SkipWithError("no display library");
         return;
     }
-    double cpuMs = 0;
+    LoopCost cost;
     for (auto _ : bench) {
-        startFrameTimerPeriod(loop.state, 9999);
-        timespec a{}, b{};
-        // This clock counts only the calling thread's CPU time: sleeping adds nothing, and neither
-        // does work on other threads.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        cost = LoopCost{};
+        startFrameTimerPeriod(loop.state, periodMs);
+        const uint64_t wallBegin = platMonotonicNs();
+        // Sleeping adds nothing to either clock. The thread clock leaves out work on other threads,
+        // the process clock includes it; it is read first here and last below, so that its interval
+        // encloses the thread's.
+        const double processBegin = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadBegin = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
         // Two seconds in nanoseconds. The end is checked between turns, so the last turn may run
         // past it.
         const uint64_t end = platMonotonicNs() + 2000000000ull;
-        while (platMonotonicNs() < end) mainLoopTurn(loop.state, 1500);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+        while (platMonotonicNs() < end) {
+            if (mainLoopTurn(loop.state, 1500) != 0) cost.rendered++;
+            cost.turns++;
+        }
+        cost.threadCpuMs = cpuClockMs(CLOCK_THREAD_CPUTIME_ID) - threadBegin;
+        cost.processCpuMs = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - processBegin;
+        cost.wallMs = (platMonotonicNs() - wallBegin) / 1e6;
         killFrameTimer(loop.state);
-        // The nanosecond part may be negative and still come out right: from 1.9 s to 2.1 s it is
-        // 1000 - 800 = 200 ms.
-        cpuMs = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
     }
-    bench.counters["cpu_ms_per_2s"] = cpuMs;
+    // Not scaled to two seconds: wall_ms tells how long the stretch was.
+    bench.counters["cpu_ms_per_2s"] = cost.threadCpuMs;
+    bench.counters["process_cpu_ms"] = cost.processCpuMs;
+    bench.counters["wall_ms"] = cost.wallMs;
+    bench.counters["turns"] = cost.turns;
+    bench.counters["turns_rendered"] = cost.rendered;
 }
-// One iteration is fixed because each takes two seconds and cpuMs keeps only the last result.
+
+// Idling on the slow timer: the wait must sleep, not spin.
+void BM_IdleLoopCpu(benchmark::State& bench) {
+    measureLoopCpu(bench, 9999);
+}
+// One iteration is fixed because each takes at least two seconds and cost keeps only the last
+// result.
 BENCHMARK(BM_IdleLoopCpu)
     ->Name("BM_IdleLoopCpu/ours")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same loop on a timer of about 30 ticks a second: the price of waking and rendering at a
+// steady pace.
+void BM_TickingLoopCpu(benchmark::State& bench) {
+    measureLoopCpu(bench, 33);
+}
+BENCHMARK(BM_TickingLoopCpu)
+    ->Name("BM_TickingLoopCpu/ours")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
